Crash safety says too little in the log about its recovery. An attempt that fails leaves no line saying why, a successful one does not say how much is still to be undone, and nothing names the server id or the world's save time it worked with. Unloading is quiet too when the recovery has not run, when the game mode is gone, or when the world was saved. An administrator who sees storeUnavailable, or items undone after a restart, needs these facts in the log. What the recovery does and the existing messages must stay as they are.

Recover is where crash safety decides whether the vault commands may run, and it tells the log nothing of its own. It returns false when there is no restoredAt or no store, returns false again when the journal recovery comes back with done unset, and returns true after taking over the unwinds. The three outcomes leave the same trace in these lines, which is none. The store probably logs a failed statement itself, but that line would not say that the recovery is what failed, or what the failure holds up.

The callers make this matter. The list, load and save commands and the administrator's take all ask VaultReady before they use the store, so a recovery that keeps failing stops all four. VaultReady does warn when it refuses a command during the pause between attempts. When it runs an attempt itself and that attempt fails, it returns false without a word, so the command that actually met the failure is the one with no explanation.

I want the cause logged in Recover and the effect on the command logged in VaultReady. Putting everything in VaultReady would miss the attempts that Start makes, and probably those of the once-a-second check as well. Putting everything in Recover would make it speak of a refused command when no command is involved. With the split, a failed attempt produces one warning with its reason wherever it starts, and a command that triggered it adds a second warning that it answers storeUnavailable.

The reasons are worth telling apart because they call for different actions. If the store is null, the vault store is not open. If restoredAt is empty, the game mode is not there yet. If done is false, the database did not complete the recovery. When both the store and the save time are missing, I name the store, since the recovery cannot run without it even once the game mode exists.

The warning also needs to say something about the next attempt. Printing the interval as time left would be slightly wrong after a database failure, because nextTry is set before RecoverJournal runs and that call may take a while. I therefore say that attempts run at least that many seconds apart. RetryInterval is read once into a local variable, so the deadline and the message use the same number.

Take a server whose world was saved at 1700000000000000, with no reconnectInterval in the configuration and a database that fails partway. Today Recover stores that time, sets nextTry 30 seconds ahead and returns false, and the log gains nothing from these lines. Afterwards the log has an info line that the recovery goes by the world saved at 1700000000000000, then a warning that the database did not complete it and that attempts run at least 30 s apart. Recover still returns false.

For a success, suppose the recovery hands back two unwinds, one with three items and one with a single item. Today recovered becomes true and the unwinds are stored silently. Afterwards an info line gives 2 unwinds with 4 items. I log the totals, not one line per player, because the list has no bound here and the totals already show whether anything is outstanding. An empty list gives 0 and 0, which is a useful answer too.

The save time is logged in microseconds since 1970, because that is how the journal keeps world times, so the number can be compared with the database directly. It is logged only when restoredAt is first filled, so a retry does not repeat it. A value of 0 gets its own text: the game gave no time, and the recovery cannot tell which world save this is. I keep that at info level, because a world that was never saved also gives 0 and is no fault.

Start gets one line once crash safety is known to be enabled, with the configured server id. The recovery undoes only this server's journaled moves, so an id that was changed or mistyped would make it look at the wrong ones. The line sits after the early return, so a server with crash safety off logs nothing new there.

Stop packs everything into one condition and, apart from the exception handler, logs only when SaveWorldForUnload fails. If crash safety is enabled and recovered is false at that point, today there is no message; afterwards a warning says the recovery is left to the next load. If moves are uncovered but mode is null, the present condition is false and the unload passes silently, although those moves end up just as unprotected as after a failed save. That case becomes an error with the same consequence spelled out, and a successful save gets an info line.

Splitting that condition must not change when the world is saved. I compute uncovered from the same enabled, recovered, store and JournalUncovered checks in the same order, and SaveWorldForUnload is still called only when uncovered holds and mode is not null. It appears in one branch, so it runs at most once, and its failure falls through to the existing error with its text untouched. The whole chain stays inside the try block, so an exception still reaches the same handler.

A test should pin the warning for a failed attempt together with its reason, the totals 2 and 4 for the example above, and the refusal line when a command's own attempt fails. For Stop it should cover an unload before the recovery, an unload with uncovered moves and no game mode, and both results of the save, checking that the world is saved exactly as often as before. During a long outage the warning probably repeats once per interval; I accept that, since the vault commands stay refused for all of that time.

@@ -16,6 +16,30 @@
 constexpr const wchar_t* kTimerId = L"Lockbury.CrashSafety.Recovery";
 
 std::chrono::seconds RetryInterval() { return std::chrono::seconds(ConfigInt("reconnectInterval", 30)); }
+
+// The world the recovery weighs the journal against, its time as the journal keeps it.
+void LogRestoredWorld(std::int64_t restoredAt) {
+    if (restoredAt != 0) {
+        LogAt(spdlog::level::info, {kFile, "Lockbury::CrashSafety::Recover"},
+              "Crash safety: the recovery goes by the world saved at {} (microseconds since 1970)", restoredAt);
+        return;
+    }
+    // No fault by itself: a new world was never saved.
+    LogAt(spdlog::level::info, {kFile, "Lockbury::CrashSafety::Recover"},
+          "Crash safety: the game gives no save time for its world; the recovery cannot tell which world save it is");
+}
+
+void LogRecoveryFailed(const char* reason, std::chrono::seconds interval) {
+    LogAt(spdlog::level::warn, {kFile, "Lockbury::CrashSafety::Recover"},
+          "Crash safety: the recovery did not finish: {}; attempts run at least {} s apart", reason, interval.count());
+}
+
+void LogRecoveryDone(const std::vector<Unwind>& unwinds) {
+    std::size_t items = 0;
+    for (const Unwind& unwind : unwinds) items += unwind.items.size();
+    LogAt(spdlog::level::info, {kFile, "Lockbury::CrashSafety::Recover"},
+          "Crash safety: the recovery is done; unwinds still to apply: {}, with {} items", unwinds.size(), items);
+}
 
 }  // namespace
 
@@ -36,15 +60,26 @@
 bool Recover() {
     State& s = state();
     AShooterGameMode* mode = ArkApi::GetApiUtils().GetShooterGameMode();
-    if (!s.restoredAt && mode) s.restoredAt = WorldTime(mode);
+    if (!s.restoredAt && mode) {
+        s.restoredAt = WorldTime(mode);
+        LogRestoredWorld(*s.restoredAt);
+    }
     IDatabase* store = database();
-    s.nextTry = std::chrono::steady_clock::now() + RetryInterval();
-    if (!s.restoredAt || !store) return false;
+    const std::chrono::seconds interval = RetryInterval();
+    s.nextTry = std::chrono::steady_clock::now() + interval;
+    if (!s.restoredAt || !store) {
+        LogRecoveryFailed(!store ? "the vault store is not open" : "the game has not made its game mode yet", interval);
+        return false;
+    }
     const std::int64_t now = mode ? WorldTime(mode) : *s.restoredAt;
     JournalRecovery recovery = store->RecoverJournal({*s.restoredAt, now, *s.restoredAt != 0});
-    if (!recovery.done) return false;
+    if (!recovery.done) {
+        LogRecoveryFailed("the database did not complete it", interval);
+        return false;
+    }
     s.recovered = true;
     s.unwinds = std::move(recovery.unwinds);
+    LogRecoveryDone(s.unwinds);
     return true;
 }
 
@@ -53,6 +88,8 @@
     s = State{};
     s.enabled = CrashSafeConfigured();
     if (!s.enabled) return;
+    LogAt(spdlog::level::info, {kFile, "Lockbury::CrashSafety::Start"},
+          "Crash safety: on; this server journals its vault moves as \"{}\"", ServerIdConfigured());
     // At a server start the plugin loads before the game made its game mode, whose save time
     // tells which world the server runs: the recovery waits for it, checked once a second. A
     // reload finds it there and recovers at once.
@@ -74,7 +111,19 @@
         State& s = state();
         IDatabase* store = database();
         AShooterGameMode* mode = ArkApi::GetApiUtils().GetShooterGameMode();
-        if (s.enabled && s.recovered && store && store->JournalUncovered() && mode && !SaveWorldForUnload(mode)) {
+        const bool uncovered = s.enabled && s.recovered && store && store->JournalUncovered();
+        if (s.enabled && !s.recovered) {
+            LogAt(spdlog::level::warn, {kFile, "Lockbury::CrashSafety::Stop"},
+                  "Crash safety: the plugin unloads before the recovery has run; it is left to the next load");
+        } else if (uncovered && !mode) {
+            LogAt(spdlog::level::err, {kFile, "Lockbury::CrashSafety::Stop"},
+                  "Crash safety: the game mode is gone, so the world is not saved before the plugin unloads; the vault "
+                  "moves since the last world save are undone at the next load");
+        } else if (uncovered && SaveWorldForUnload(mode)) {
+            LogAt(spdlog::level::info, {kFile, "Lockbury::CrashSafety::Stop"},
+                  "Crash safety: the world was saved before the plugin unloads, for the vault moves no earlier world "
+                  "save held");
+        } else if (uncovered) {
             LogAt(spdlog::level::err, {kFile, "Lockbury::CrashSafety::Stop"},
                   "Crash safety: the world could not be saved before the plugin unloads; the vault moves since the "
                   "last world save are undone at the next load");
@@ -104,7 +153,12 @@
                   std::chrono::duration_cast<std::chrono::seconds>(s.nextTry - now).count() + 1);
             return false;
         }
-        if (!Recover()) return false;
+        if (!Recover()) {
+            LogAt(spdlog::level::warn, {kFile, "Lockbury::CrashSafety::VaultReady"},
+                  "Crash safety: the recovery was tried for a vault command and did not finish; the command answers "
+                  "storeUnavailable");
+            return false;
+        }
     }
     RetryWorldSaveRecord();
     // An item that must leave this player's restored character must not go into a vault first.
